When making an empty database fails partway, the table files already created stay on the disk. The next attempt at the same folder is then refused because a table file exists, so the operator has to clean up by hand after, say, a full disk. A failed attempt should remove the table files it created, and also the db and txt folders if they were missing before and are empty. Anything that was there earlier must stay. If a created table file cannot be removed, the error should name it and give the reason. Successful creation stays as it is.

createEmptyDatabase makes the two folders and then calls createTableFile once per schema, returning false at the first failure. Nothing undoes what the earlier steps did. createTableFile itself first makes an empty file through platform::createEmptyFile and only then opens it with SqliteConnection, so even the table that failed leaves a file behind, either empty or with part of its statements carried out.

That matters because createEmptyDatabase refuses to replace an existing table file. The refusal is right for a real database, but it cannot tell a real one from the remains of a failed attempt. Suppose the folder is /data/zaklad, Odbicia.db is finished and a statement for Czytniki.db fails. Today both files stay in /data/zaklad/db, the operator reads the reason and corrects it, and the second attempt stops on a file that the first one made. With the change, both files are deleted before false is returned, and db and txt go too if this attempt made them, so the second attempt starts clean.

Relaxing the refusal, for example by accepting empty table files, would be the wrong place to solve this. A finished Odbicia.db from a failed attempt is not an empty file, and guessing from its contents whether it may be replaced puts real punches at risk. The attempt itself knows exactly what it made, so it should keep that record and use it on failure. A transaction around the statements would not help either: it covers one table file at a time, and the file would still exist after a rollback.

The record needs two lists, one of files and one of folders. A path must enter the file list only after createEmptyFile has succeeded. If that call fails, whatever stands at the path is not known to be ours, and it must not be deleted. From that point on the file is ours whether or not the connection opens and the statements run, so the right moment is just before the SqliteConnection is constructed. The folders are different: I note which of the two are missing before createFolders runs, because afterwards there is no way to tell an old folder from a new one.

The deletion belongs in createEmptyDatabase, after createTableFile has returned. The connection is a local object there and closes when it goes out of scope, so by then the table file is no longer held open by this code. Deleting inside createTableFile, while the connection still lives, would probably be refused on Windows. It would also cover only the last table and not the ones before it.

For the folders I use QDir::rmdir, which removes only an empty directory. If somebody has put a file into db in the meantime, or a table file could not be deleted, the folder stays. A folder that was recorded as missing but was never made is harmless as well, since rmdir simply fails. This also covers the case where db is made but txt cannot be: today db is left behind, and with the change it is removed. Parent folders that createFolders makes on the way are left alone, because they do not block another attempt.

Deleting can fail too, and then the next attempt will still be refused. The original reason must not be lost, so I append to the error instead of replacing it. For a Czytniki.db that cannot be deleted, the text keeps its first line about the table and gains a second line that names the path, asks for the file to be removed before trying again and gives the system's reason. A null error pointer remains allowed, and the cleanup still runs in that case.

A test can provoke a failure without breaking SQLite by placing an ordinary file named txt in an otherwise empty folder. The call should return false with the existing message about the folder, the file txt should still be there, and db should be gone. A second case with an existing empty db folder should show that this folder survives. The successful path needs a check that all three table files and both folders remain.

@@ -48,7 +48,14 @@
 
 namespace {
 
-bool createTableFile(const QString& path, const TableSchema& schema, QString* error) {
+// What one attempt has made so far, so that a failed attempt can be taken back.
+struct CreatedEntries {
+    QStringList files;   // table files, finished or not
+    QStringList folders; // those of db/ and txt/ that were missing before the attempt
+};
+
+bool createTableFile(const QString& path, const TableSchema& schema, CreatedEntries& created,
+                     QString* error) {
     // Made empty first, so that the file gets the rights of any new file (the umask's, which a
     // shared installation opens to the group): SQLite itself would make it 0644, and its
     // journals take the table file's rights.
@@ -58,6 +65,8 @@
                          .arg(path, QString::fromStdString(made.text()));
         return false;
     }
+    // From here on the file is this attempt's own, whether or not its table gets made.
+    created.files << path;
     SqliteConnection file(path);
     QSqlError failure = file.lastError();
     if (file.isOpen()) {
@@ -74,6 +83,20 @@
     return ok;
 }
 
+// Removes what a failed attempt made: a table file left behind would have the next attempt
+// refused. A file that cannot be deleted is named in a further line of `error`.
+void takeBack(const CreatedEntries& created, QString* error) {
+    for (const QString& path : created.files) {
+        const auto deleted = platform::deleteFile(path.toStdString());
+        if (deleted.failed() && error)
+            *error += QStringLiteral("\nNie można usunąć pliku %1, usuń go przed ponowną próbą: %2")
+                          .arg(path, QString::fromStdString(deleted.text()));
+    }
+    // rmdir() removes only an empty folder, so nobody else's file is lost with it.
+    for (const QString& path : created.folders)
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 bool createEmptyDatabase(const QString& folder, QString* error) {
@@ -88,17 +111,23 @@
             return false;
         }
     }
-    if (platform::createFolders(dbFolder).failed() ||
-        platform::createFolders(platform::resolveIgnoringCase(base.toStdString(), "txt"))
-            .failed()) {
+    const std::string txtFolder = platform::resolveIgnoringCase(base.toStdString(), "txt");
+    CreatedEntries created;
+    for (const std::string& path : {dbFolder, txtFolder})
+        if (!platform::folderExists(path))
+            created.folders << QString::fromStdString(path);
+    if (platform::createFolders(dbFolder).failed() || platform::createFolders(txtFolder).failed()) {
         if (error)
             *error = QStringLiteral("Nie można utworzyć folderu w %1").arg(base);
+        takeBack(created, error);
         return false;
     }
     for (const TableSchema* schema : schemas)
         if (!createTableFile(QString::fromStdString(dbFolder) + '/' + schema->fileName, *schema,
-                             error))
+                             created, error)) {
+            takeBack(created, error);
             return false;
+        }
     return true;
 }
 
